The guard tests show that an armed thread is caught when a string, vector or std::function allocates, but not when one of them gives its memory back. Array delete, dropping the last std::shared_ptr and a free inside a C library are missing as well. These are the releases an audio callback makes without noticing. The tests also never show an armed thread doing harmless work, such as refilling a reserved vector or dropping a reference that is not the last, and counting nothing. Please cover both sides, so that the guard can be trusted when it fails and when it stays silent.

The guard exists to tell a real-time thread's forbidden work from its permitted work. Its tests therefore have to pin down that line from both sides. The opening comment promises that nothing is counted on a thread that is not armed, but it says nothing of an armed thread that behaves well. That second promise matters just as much to anyone who arms the guard around an audio block.

On the forbidden side, the weak spot is hidden release. The std::function case shows it clearly: the armed step stores a lambda with a captured array of eight doubles, and `function_ = nullptr` runs only as the clean-up step, which happens unarmed. The allocation is checked, while the matching free happens where nobody looks. In an audio callback the free is the likelier accident, because no line of code spells it out.

The table of cases already has the right shape for this. Each entry has a name, the call that the report must mention, and three steps: prepare, act and clean up. For a release I move the allocation into the prepare step and the release into the armed step, and the clean-up step becomes `none`. The loop that runs the cases needs no change.

Take the std::function with the large capture. Today the armed step yields a report that names `operator new`, and the later assignment of `nullptr` adds nothing to the count, because the thread is disarmed by then. With the new entry the capture is stored unarmed and the assignment of `nullptr` runs armed. At least one violation is then expected, and the report has to contain `operator delete`.

The string and the vector need some care about how they let go of memory. Assigning an empty string to `text_` may legitimately keep the old buffer, so such a step might free nothing and the case would fail for the wrong reason. Swapping with an empty temporary is unambiguous: the temporary takes over the buffer and frees it at the end of the statement. I use the same form for `numbers_`, so that the two cases read alike.

For `delete[]` I expect the report to contain `operator delete` rather than `operator delete[]`. The standard library's array form forwards to the plain form by default, so either name may legitimately be the one that is recorded. The shorter text is part of the longer one, so the check holds in both situations. It still fails if the release goes unseen.

A shared pointer deserves two entries, one for `std::make_shared` on the armed thread and one for dropping the last owner there. The second is the classic trap: a control thread swaps in a new object, and the audio thread turns out to hold the last reference to the old one. Both entries use one new member of the fixture, and both leave it empty, so the cases can be run again on the same object.

The C libraries also need a case for the release side, because the existing ones before the mutex entries are about allocating. Deleting a FluidSynth settings object is a good candidate, since the fixture already owns one through `settings_` and resetting that pointer is enough. The settings object holds heap memory, so deleting it must go through `free`. That is the only name I ask for, because the library may well make other calls on the way.

On the permitted side I want a separate small table instead of stretching the forbidden one. A forbidden case must name the call that is caught, and a harmless case has no such call. A null name would force a branch into the existing loop and blur what a case means. A harmless case also needs no clean-up step, because its members are released when the fixture is destroyed, after the thread is disarmed.

The harmless cases mirror the forbidden ones on purpose, using the same containers in the way an audio path should. A vector with room reserved for 16 elements takes 16 `push_back` calls without growing. A string of 100 characters is cleared and refilled with 100 characters inside the capacity it already has. A large capture is called but neither stored nor dropped, two vectors trade buffers, and a unique pointer moves into an empty owner. Each of these has to leave the count at exactly zero.

One harmless case rests on the library rather than on the language: a std::function with a single captured pointer is expected to fit into its inline storage. The standard only encourages this for small callables in general, but the guard header names libstdc++, which does store a capture of that size inline. I accept that dependency, because real-time code relies on the same behaviour.

There is also a risk that the harmless checks pass for an empty reason, since a thread that was never properly armed would give zero too. A short test of its own guards against this by using one object with two owners. Dropping the first owner in an armed scope must give a count of 0. Dropping the second in another armed scope, with no reset in between, must bring the count to at least 1 and put `operator delete` into the report.

For these new tests I arm through `ArmedScope` instead of calling `arm` and `disarm` by hand. The guard header offers it for exactly such a stretch as one audio block, and it ends before the count is read. Reading the report allocates, so the thread has to be disarmed by then, and the inner braces make that order plain.

The forbidden entries are also used where everything is done on a thread that is not armed, so every new entry has to work there and leave its fixture reusable. Each one prepares its own state and ends with nothing held, which satisfies that. Counts on the forbidden side are checked as at least one and never as an exact number, because a library may free several blocks in one call. Beyond this, the opening comment has to state the wider promise, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,7 @@
 // The guard itself must fail where the audio path would go wrong: every kind of allocation,
 // free and lock on an armed thread is caught, also when a C library does it inside itself,
-// and nothing is counted on a thread that is not armed.
+// and nothing is counted on a thread that is not armed, nor on an armed one that handles
+// memory without allocating or freeing it.
 
 #include "realtime/RealtimeGuard.h"
 
@@ -17,6 +18,7 @@
 #include <sndfile.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace taktwerk::testing {
@@ -76,6 +78,13 @@
                  held_ = nullptr;
              },
              none},
+            // The array form may reach the guard as itself or through the plain one.
+            {"delete[]", "operator delete", [this] { held_ = new char[64]; },
+             [this] {
+                 delete[] static_cast<char*>(held_);
+                 held_ = nullptr;
+             },
+             none},
             {"a string past its inline buffer", "operator new", none,
              [this] { text_.assign(100, 'x'); }, [this] { text_ = std::string(); }},
             {"a growing vector", "operator new", none, [this] { numbers_.push_back(1); },
@@ -86,6 +95,22 @@
                  function_ = [big] { keep(big.data()); };
              },
              [this] { function_ = nullptr; }},
+            {"std::make_shared", "operator new", none,
+             [this] { shared_ = std::make_shared<int>(7); }, [this] { shared_.reset(); }},
+            // The same types giving their memory back: a free that no line spells out.
+            {"a string giving up its buffer", "operator delete",
+             [this] { text_.assign(100, 'x'); }, [this] { std::string().swap(text_); }, none},
+            {"a vector giving up its buffer", "operator delete",
+             [this] { numbers_.assign(16, 1); }, [this] { std::vector<int>().swap(numbers_); },
+             none},
+            {"a std::function dropping a large capture", "operator delete",
+             [this] {
+                 const std::array<double, 8> big{};
+                 function_ = [big] { keep(big.data()); };
+             },
+             [this] { function_ = nullptr; }, none},
+            {"the last std::shared_ptr to an object", "operator delete",
+             [this] { shared_ = std::make_shared<int>(7); }, [this] { shared_.reset(); }, none},
             // C libraries that allocate inside themselves, out of reach of link-time wrapping.
             {"strdup inside the C library", "malloc", none,
              [this] { held_ = ::strdup("taktwerk"); }, freeHeld},
@@ -96,6 +121,10 @@
                  keep(file);
              },
              none},
+            // And one that frees inside itself.
+            {"FluidSynth deleting its settings", "free",
+             [this] { settings_.reset(new_fluid_settings()); }, [this] { settings_.reset(); },
+             none},
             {"std::mutex", "pthread_mutex_lock", none, [this] { mutex_.lock(); },
              [this] { mutex_.unlock(); }},
             {"std::mutex::try_lock", "pthread_mutex_trylock", none,
@@ -127,11 +156,77 @@
     void* held_ = nullptr;
     std::string text_;
     std::vector<int> numbers_;
+    std::shared_ptr<int> shared_;
     std::function<void()> function_;
     std::mutex mutex_;
     std::shared_mutex sharedMutex_;
     std::unique_ptr<fluid_settings_t, FluidSettingsDeleter> settings_;
     std::unique_ptr<fluid_synth_t, FluidSynthDeleter> synth_;
+};
+
+// One thing the audio path may do with memory: made ready unarmed, done armed.
+struct HarmlessCase {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> act;
+};
+
+// The counterpart of Forbidden: the same types, used so that they neither allocate nor free.
+class Harmless {
+public:
+    std::vector<HarmlessCase> cases()
+    {
+        return {
+            {"a string inside its inline buffer", [this] { std::string().swap(text_); },
+             [this] {
+                 text_.assign(4, 'x');
+                 keep(text_.data());
+             }},
+            {"a string refilled within its capacity", [this] { text_.assign(100, 'x'); },
+             [this] {
+                 text_.clear();
+                 text_.assign(100, 'y');
+                 keep(text_.data());
+             }},
+            {"a vector filled within its reserve", [this] { numbers_.reserve(16); },
+             [this] {
+                 for (int i = 0; i < 16; ++i)
+                     numbers_.push_back(i);
+                 keep(numbers_.data());
+             }},
+            {"two vectors trading buffers",
+             [this] {
+                 numbers_.assign(16, 1);
+                 spare_.assign(32, 2);
+             },
+             [this] { numbers_.swap(spare_); }},
+            {"a std::function holding a small capture", [this] { function_ = nullptr; },
+             [this] {
+                 function_ = [this] { keep(this); };
+                 function_();
+             }},
+            {"calling a std::function with a large capture",
+             [this] {
+                 const std::array<double, 8> big{};
+                 function_ = [big] { keep(big.data()); };
+             },
+             [this] { function_(); }},
+            {"a std::unique_ptr changing hands",
+             [this] {
+                 owner_ = std::make_unique<int>(7);
+                 nextOwner_.reset();
+             },
+             [this] { nextOwner_ = std::move(owner_); }},
+        };
+    }
+
+private:
+    std::string text_;
+    std::vector<int> numbers_;
+    std::vector<int> spare_;
+    std::function<void()> function_;
+    std::unique_ptr<int> owner_;
+    std::unique_ptr<int> nextOwner_;
 };
 
 TEST(RealtimeGuard, CatchesEveryAllocationFreeAndLockOnAnArmedThread)
@@ -152,6 +247,45 @@
         EXPECT_GE(caught, 1u);
         EXPECT_NE(report.find(c.caught), std::string::npos) << report;
     }
+}
+
+TEST(RealtimeGuard, CountsNothingWhereAnArmedThreadNeitherAllocatesNorFrees)
+{
+    const RealtimeGuard* guard = RealtimeGuard::find();
+    ASSERT_NE(guard, nullptr) << kGuardNotLoaded;
+    Harmless harmless;
+    for (const HarmlessCase& c : harmless.cases()) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        guard->reset();
+        {
+            const ArmedScope armed(*guard);
+            c.act();
+        }
+        EXPECT_EQ(guard->violations(), 0u) << guard->report();
+    }
+}
+
+TEST(RealtimeGuard, CatchesTheLastReferenceDroppedButNotTheOneBefore)
+{
+    const RealtimeGuard* guard = RealtimeGuard::find();
+    ASSERT_NE(guard, nullptr) << kGuardNotLoaded;
+    std::shared_ptr<int> first = std::make_shared<int>(7);
+    std::shared_ptr<int> last = first;
+    keep(last.get());
+    guard->reset();
+    {
+        const ArmedScope armed(*guard);
+        first.reset();
+    }
+    EXPECT_EQ(guard->violations(), 0u) << guard->report();
+    {
+        const ArmedScope armed(*guard);
+        last.reset();
+    }
+    EXPECT_GE(guard->violations(), 1u);
+    const std::string report = guard->report();
+    EXPECT_NE(report.find("operator delete"), std::string::npos) << report;
 }
 
 TEST(RealtimeGuard, LetsEveryOtherThreadAndTheDisarmedOneAlone)
